The sequencer benchmarks time a moving photo only while it is held, and only at 1920x1080, while the plain copy and the still held frame are measured at 1280x960. So the moving figure has nothing of its own size to be compared with, and the frames where two moving photos are blended are not timed. Please add 1920x1080 figures for the plain copy, the still held frame, and a transition between two photos, both still and moving. Loading a photo must stay outside the timed frames, and the existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark says what it is for: the cost of a slideshow frame next to a plain copy of a 24-bit frame, which is the least any frame source has to do. That comparison works only when both sides have the same frame size. BM_PlainFrameCopy and BM_HeldFrame both take FrameWidth and FrameHeight, which are 1280 and 960. BM_MovingHeldFrame1080 uses 1920 and 1080 instead, so its result stands alone.

The numbers show how far apart the two sizes are. At 24 bits a 1280x960 frame is 3,686,400 bytes, and a 1920x1080 frame is 6,220,800 bytes, which is 1.6875 times as much. If I divide the present moving figure by the present copy figure, part of the ratio is just the larger frame. The same happens if I compare it with BM_HeldFrame to learn what the motion costs. With a copy and a still hold at 1920x1080, both ratios describe only the work of the sequencer.

The second gap is the transition. In a transition with motion, the sequencer draws both the outgoing and the incoming picture afresh for every frame, and then composes and converts them. That is probably the most expensive kind of frame a show can ask for, and it decides whether a run keeps up with its encoder. Today the only moving benchmark gives the opening transition a single frame, reads it before the loop, and then times the hold.

I considered giving the existing benchmarks size arguments, as BM_CaptionOverFrame does with Args. Google Benchmark would then append the arguments to the reported names, and anyone comparing saved results by name would lose the match. The file already has a convention for the larger size, the 1080 suffix. So I move the measuring code into helpers that take the size, keep the old functions as thin callers, and register the new ones beside them.

For the copy, TimePlainCopy takes a width and a height, and the memset, the memcpy loop and the item count stay as they are. BM_PlainFrameCopy passes the old constants and BM_PlainFrameCopy1080 passes the new pair, FullHdWidth and FullHdHeight. Naming that pair also removes the repeated literals 1920 and 1080 from the moving code, so the benchmarks of that size cannot drift apart.

TimeHeldFrames needs more than a size. The still benchmark holds for 1 << 30 frames and the moving one for 1 << 20, and for a moving photo the hold decides how far the picture travels from one frame to the next. I therefore keep the hold as a parameter and pass each benchmark the value it has now. The motion is a parameter too, and MotionKind::None is the sequencer's default, so setting it for the still case changes nothing.

One small difference reaches BM_HeldFrame: the helper always gives ResetRun the seed 1u, which only the moving benchmark does today. The seed makes the choice of move repeatable. For a still photo it only sets the shared generator, and a held still frame draws nothing from it. The opening transition is read before timing starts in any case, so the timed work of BM_HeldFrame is the same as before.

The transition needs a different show. The photo folder's list holds one photo, and a show of one photo has transitions only from black and to black, so at most one moving picture is on screen in each. To put a moving photo on both sides I build a local list that repeats the same path 200 times. Showing the same picture on both sides does not avoid the work, because each place in the list has its own move and the sequencer samples both pictures. The list is declared before the sequencer that refers to it, so it outlives the sequencer.

Loading is the next concern. The sequencer brings in a transition's pictures on the transition's first frame, and with motion that call also makes the enlarged copy of the photo. That would swamp a per-frame figure, so the loop pauses timing, reads the one hold frame and the first transition frame, and then resumes. Every pass of the loop after that times exactly one composed frame, so the item count matches the timed frames.

Take the first pass with transitions of 11 frames and a hold of 1. Frames 0 to 10 are the opening from black, frame 11 is the first photo's hold, and frames 12 to 22 are the first transition between two photos. SeekFrame(11) places the run at the hold, and the two untimed reads return frames 11 and 12. The ten timed reads return frames 13 to 22. The next pause reads frames 23 and 24, and the pattern repeats without another seek.

I chose 11 frames because the benchmark library stops after a fixed amount of measured time, and a 1920x1080 transition frame is not cheap. With long transitions, a short run would spend all its time in one or two effects. Ten timed frames per transition let the same time reach more effects. Each transition does cost an untimed load, so the program takes longer to run, which I accept. A longer minimum time widens the average further.

The run starts again after 199 transitions, which is one fewer than the photos in the list. The sequencer's effects go in turn and wrap from 177 to 1, so one full run shows each effect between two photos at least once. The closing transition to black is left unread, because it has only one photo in it. Both new transition benchmarks share the helper and the seed, so after the same number of frames they have gone through the same effects, and the difference between them is the motion.

One limitation remains. While a transition is read, the sequencer may decode the next photo on another thread, as it does in a real show, and that can take some memory bandwidth from the timed frames. It affects the still and the moving benchmark alike. The opening comment says the photo is decoded once per run, which is not true of a repeated list, so I reword it to say that no timed call waits for the decoding.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The old names should still be listed, and a filter such as BM_HeldFrame now also selects the 1080 variant unless it is anchored. The loop should also be checked once for its frame positions: ReadFrameCanvas should return 0 in every timed pass, and InTransition should be true before each timed read. If SeekFrame landed one frame off, a hold or a load would slip into the measurement.

@@ -5,8 +5,10 @@
 // A caption laid over a held frame (at full strength) and over a transition's (faded) is timed
 // on its own: it is drawn on every frame of its photo.
 //
-// The frame is 1280x960; the photo is a sample picture of 1600x1200 stored as a BMP, decoded once
-// per run and not counted.
+// The frame is 1280x960, and 1920x1080 in the benchmarks whose names end in 1080: those set a
+// moving photo against a still one and a plain copy, in a hold and in a transition between two
+// photos. The photo is a sample picture of 1600x1200 stored as a BMP; no timed call waits for its
+// decoding.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 
 constexpr int FrameWidth = 1280;
 constexpr int FrameHeight = 960;
+// The frame of the benchmarks whose names end in 1080.
+constexpr int FullHdWidth = 1920;
+constexpr int FullHdHeight = 1080;
 
 // One BMP photo in a private temporary folder, removed at exit.
 class PhotoFolder {
@@ -59,8 +64,8 @@
   return shared;
 }
 
-void BM_PlainFrameCopy(benchmark::State& state) {
-  lumivor::Bitmap source(FrameWidth, FrameHeight, 24), canvas(FrameWidth, FrameHeight, 24);
+void TimePlainCopy(benchmark::State& state, int width, int height) {
+  lumivor::Bitmap source(width, height, 24), canvas(width, height, 24);
   std::memset(source.Bits(), 0x40, source.ImageSize());
   for (auto _ : state) {
     std::memcpy(canvas.Bits(), source.Bits(), source.ImageSize());
@@ -69,14 +74,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainFrameCopy(benchmark::State& state) { TimePlainCopy(state, FrameWidth, FrameHeight); }
 BENCHMARK(BM_PlainFrameCopy);
 
-void BM_HeldFrame(benchmark::State& state) {
+void BM_PlainFrameCopy1080(benchmark::State& state) { TimePlainCopy(state, FullHdWidth, FullHdHeight); }
+BENCHMARK(BM_PlainFrameCopy1080);
+
+// holdFrames is to be far more than the benchmark reads, so that every timed frame is a held one;
+// a moving photo spreads its move over them.
+void TimeHeldFrames(benchmark::State& state, int width, int height, int holdFrames, lumivor::MotionKind motion) {
   lumivor::FrameSequencer sequencer;
   sequencer.Photos = [] () -> const std::vector<std::string>& { return photos().List(); };
-  // A hold far longer than the benchmark: every timed frame is a held one.
-  sequencer.ResetRun(FrameWidth, FrameHeight, 1 << 30, 1, false);
-  lumivor::Bitmap canvas(FrameWidth, FrameHeight, 24);
+  sequencer.Motion = motion;
+  sequencer.ResetRun(width, height, holdFrames, 1, false, 1u);
+  lumivor::Bitmap canvas(width, height, 24);
   sequencer.ReadFrameCanvas(canvas);  // the opening transition's only frame, which loads the photo
   for (auto _ : state) {
     benchmark::DoNotOptimize(sequencer.ReadFrameCanvas(canvas));
@@ -84,7 +96,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeldFrame(benchmark::State& state) {
+  TimeHeldFrames(state, FrameWidth, FrameHeight, 1 << 30, lumivor::MotionKind::None);
+}
 BENCHMARK(BM_HeldFrame);
+
+void BM_HeldFrame1080(benchmark::State& state) {
+  TimeHeldFrames(state, FullHdWidth, FullHdHeight, 1 << 30, lumivor::MotionKind::None);
+}
+BENCHMARK(BM_HeldFrame1080);
 
 // 100 transition frames each compose a new progress value; the run is started again, untimed,
 // whenever it ends, and the call that loads the photo is not timed either.
@@ -111,19 +132,55 @@
 // A moving photo's held frame at 1920x1080: sampled afresh from its scaled copy every frame, then
 // converted into the canvas. The copy is made once, with the call that loads the photo.
 void BM_MovingHeldFrame1080(benchmark::State& state) {
+  TimeHeldFrames(state, FullHdWidth, FullHdHeight, 1 << 20, lumivor::MotionKind::Random);
+}
+BENCHMARK(BM_MovingHeldFrame1080);
+
+// Transition frames at 1920x1080 with a photo on both sides, never black: with motion both are
+// sampled afresh every frame. The show is the one photo many times over, more often than there are
+// effects. The holds between the transitions and each transition's first frame, which loads the
+// photo it brings in, are read untimed. Transitions are short so that a benchmark gets through
+// several effects.
+void TimeTransitionFrames1080(benchmark::State& state, lumivor::MotionKind motion) {
+  constexpr int PhotosInRun = 200;
+  constexpr int TransitionFrames = 11;
+  const std::vector<std::string> list(PhotosInRun, photos().List().front());
   lumivor::FrameSequencer sequencer;
-  sequencer.Photos = [] () -> const std::vector<std::string>& { return photos().List(); };
-  sequencer.Motion = lumivor::MotionKind::Random;
-  sequencer.ResetRun(1920, 1080, 1 << 20, 1, false, 1u);
-  lumivor::Bitmap canvas(1920, 1080, 24);
-  sequencer.ReadFrameCanvas(canvas);
-  for (auto _ : state) {
+  sequencer.Photos = [&list] () -> const std::vector<std::string>& { return list; };
+  sequencer.Motion = motion;
+  lumivor::Bitmap canvas(FullHdWidth, FullHdHeight, 24);
+  int transitionsLeft = 0;  // between two photos, in the run going on
+  int framesLeft = 0;       // to be timed, in the transition going on
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      if (transitionsLeft == 0) {
+        sequencer.ResetRun(FullHdWidth, FullHdHeight, 1, TransitionFrames, false, 1u);
+        sequencer.SeekFrame(TransitionFrames);  // past the opening from black, to the first hold
+        transitionsLeft = PhotosInRun - 1;
+      }
+      sequencer.ReadFrameCanvas(canvas);  // the hold's only frame
+      sequencer.ReadFrameCanvas(canvas);  // the transition's first frame, which loads the photo
+      --transitionsLeft;
+      framesLeft = TransitionFrames - 1;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(sequencer.ReadFrameCanvas(canvas));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MovingHeldFrame1080);
+    --framesLeft;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TransitionFrame1080(benchmark::State& state) {
+  TimeTransitionFrames1080(state, lumivor::MotionKind::None);
+}
+BENCHMARK(BM_TransitionFrame1080);
+
+void BM_MovingTransitionFrame1080(benchmark::State& state) {
+  TimeTransitionFrames1080(state, lumivor::MotionKind::Random);
+}
+BENCHMARK(BM_MovingTransitionFrame1080);
 
 // A one-line caption of a 1280x960 frame over a canvas; the arguments are the caption's opacity
 // (255 in a hold, less in a transition) and the canvas's bits per pixel (24 is what a run hands
